Several cases for AssessBasho name a whole range, such as "yokozuna 8..10: E + 1", but check only one win count or slot inside it. A rule that starts or stops one win too early or too late can therefore go unnoticed. Please make the rank row cases check the first and last value of every win range and slot range that they name. Do the same for the losing range in the retirement cases. Also pin that 7 wins is a second losing basho for an ozeki and 8 wins is not. Existing checks stay.

The rank row cases carry labels that promise more than they check. The label "yokozuna 8..10: E + 1" sits on a row with W 10, and "yokozuna 11..15: E + 2, above 50 becomes 50" sits on one with W 15. The sekiwake, komusubi and maegashira rows follow the same pattern: one win count stands in for a range. A wrong comparison at the other end of the range leaves all of these rows green, although a comparison that is off by one is the likeliest mistake in rules made of win bands.

One row looks as if it already covers the lower end for the yokozuna, but it does not. "yokozuna E below 30 becomes 30" uses W 8 with E 10. If 8 wins gives E + 1, the result is 11 and the floor lifts it to 30. If 8 wins wrongly gives E + 2, the result is 12 and the floor still lifts it to 30. The floor hides the band step completely. With W 8 and E 40 the correct result is 41, while a wrong step of 2 gives 42, so a new row with those inputs tells the two apart.

The komusubi rows show the gap from the other side. They check 1 win for "1..7: E - 4 and Pnt - 4" and 9 wins for "8 and 9: no change". Suppose the losing band ended at 6. A komusubi with 7 wins and E 10 would then keep E 10 and get Pnt 14, and both rows would still pass. A row with W 7 that expects E 6 and Pnt 10 fails under that mistake, and a row with W 8 that expects E 10 and Pnt 15 guards the other side of the same edge.

I derive each expected Pnt from the neighbouring rows. The yokozuna with 10 wins has 55, so his base is 45, and 8 and 11 wins give 53 and 56. The ozeki with 9 wins has 39, so 8 and 10 wins give 38 and 40. For the sekiwake, 25 at 10 wins means a base of 15. That gives 23 at 8 wins, and 15 + 1 - 12 = 4 at 1 win. The shifted record follows the existing rows too: a yokozuna keeps 9 and 9, an ozeki or sekiwake moves W into L and L into LB, and a komusubi or maegashira ends with LB 0.

The maegashira rows have a second kind of range, the slot bands. Slots 22, 23 and 26 are checked, but slots 1, 25 and 32 are not checked with 8 wins. These three get rows that expect Pnt 10, 9 and 8, and E rises from 5 to 6 only in slot 32. A maegashira in slot 1 is unusual, but the label says 1..22 and the row sets its own rank code, so it is a fair input.

For 15 wins, the last count of "10..15", I give the komusubi and the maegashira an LB of 2 instead of 8. This keeps their three-basho sum at 25, well below the 31 that promotes a sekiwake, so the row is about the win band alone. The expected values are Pnt 22 and E 12 for the komusubi, and Pnt 17 and E 7 for the maegashira in slot 7.

The retirement table has the same weakness. "yokozuna with 1..7 wins retires" uses 7 wins, slot 31 is checked with 7 wins and slot 32 with 1 win. I add the missing ends: the yokozuna with 1 win, slot 31 with 1 win and slot 32 with 7 wins. The newcomer's E does not depend on how badly the leaver did, so it stays 30 for the yokozuna and 0 for the two maegashira slots.

The ozeki's rule for two losing basho in a row needs its own blocks, because it depends on a draw. The block with W 5 and L 8 covers a losing basho after a winning one, but 5 wins is in the middle of the losing range. The edge lies between 7 and 8. With W 7 and L 7, a draw of 0 should demote him with E going from 40 to 32, and a draw of 1 should retire him. With W 8 and L 7 he should keep his rank, E should become 39 and Rng.state should stay at 777, which shows that no draw is made.

I considered giving each row a first and last win count and looping over the range. Pnt changes with every win, so the expected column would have to become a base instead of a result, and each row would be harder to check by eye. Plain rows at the ends fit the table, and they catch a shifted boundary because every win count between the two ends lies inside the band.

No production rule changes, and the present rows keep their values. The new expectations follow from the labels and neighbouring results, so they should hold for AssessBasho as it stands, but a run of the tests still has to confirm that. If one fails, its label names the win count or slot, which points directly at the boundary to inspect.

@@ -49,7 +49,11 @@
         {"yokozuna 8..10: E + 1", "1", 1, 10, 9, 9, 40, 55, 41, 9, 9, "1"},
         {"yokozuna 11..15: E + 2, above 50 becomes 50", "1", 1, 15, 9, 9, 49, 60, 50, 9, 9, "1"},
         {"yokozuna E below 30 becomes 30", "1", 1, 8, 9, 9, 10, 53, 30, 9, 9, "1"},
+        {"yokozuna 8, first of 8..10: E + 1", "1", 1, 8, 9, 9, 40, 53, 41, 9, 9, "1"},
+        {"yokozuna 11, first of 11..15: E + 2", "1", 1, 11, 9, 9, 40, 56, 42, 9, 9, "1"},
         {"ozeki with 0 wins: no band", "2", 2, 0, 3, 4, 40, 30, 40, 0, 3, "2"},
+        {"ozeki 8, first of 8..10: E - 1", "2", 2, 8, 8, 2, 40, 38, 39, 8, 8, "2"},
+        {"ozeki 10, last of 8..10: E - 1", "2", 2, 10, 8, 2, 40, 40, 39, 10, 8, "2"},
         {"ozeki with 7 wins after 8 or more: E - 8", "2", 2, 7, 8, 2, 40, 37, 32, 7, 8, "2"},
         {"ozeki E below 23 becomes 23", "2", 2, 7, 8, 2, 25, 37, 23, 7, 8, "2"},
         {"ozeki 8..10: E - 1", "2", 2, 9, 8, 2, 40, 39, 39, 9, 8, "2"},
@@ -59,6 +63,8 @@
          "2"},
         {"sekiwake with 0 wins", "3", 3, 0, 8, 8, 10, 15, 10, 0, 8, "3"},
         {"sekiwake 1..7: E - 4 and Pnt - 12", "3", 3, 7, 8, 8, 10, 10, 6, 7, 8, "3"},
+        {"sekiwake 1, first of 1..7: E - 4 and Pnt - 12", "3", 3, 1, 8, 8, 10, 4, 6, 1, 8, "3"},
+        {"sekiwake 8, first of 8..10: no change", "3", 3, 8, 8, 8, 10, 23, 10, 8, 8, "3"},
         {"sekiwake 8..10: no change", "3", 3, 10, 8, 8, 10, 25, 10, 10, 8, "3"},
         {"sekiwake 11 wins and L + LB = 20 becomes ozeki (sum 31)", "3", 3, 11, 10, 10, 10, 32, 23,
          11, 0, "2"},
@@ -68,11 +74,19 @@
         {"komusubi with 0 wins", "4", 5, 0, 8, 8, 10, 7, 10, 0, 0, "4"},
         {"komusubi 1..7: E - 4 and Pnt - 4", "4", 5, 1, 8, 8, 10, 4, 6, 1, 0, "4"},
         {"komusubi 8 and 9: no change", "4", 5, 9, 8, 8, 10, 16, 10, 9, 0, "4"},
+        {"komusubi 7, last of 1..7: E - 4 and Pnt - 4", "4", 5, 7, 8, 8, 10, 10, 6, 7, 0, "4"},
+        {"komusubi 8, first of 8 and 9: no change", "4", 5, 8, 8, 8, 10, 15, 10, 8, 0, "4"},
         {"komusubi 10..15: E + 2", "4", 5, 10, 8, 8, 10, 17, 12, 10, 0, "4"},
+        {"komusubi 15, last of 10..15: E + 2", "4", 5, 15, 8, 2, 10, 22, 12, 15, 0, "4"},
         {"maegashira in slots 1..22: W + 2", "5", 22, 8, 8, 8, 5, 10, 5, 8, 0, "5"},
         {"maegashira in slots 23..25: W + 1", "5", 23, 8, 8, 8, 5, 9, 5, 8, 0, "5"},
         {"maegashira in slots 26..32: W and E + 1", "5", 26, 8, 8, 8, 5, 8, 6, 8, 0, "5"},
+        {"maegashira in slot 1, first of 1..22: W + 2", "5", 1, 8, 8, 8, 5, 10, 5, 8, 0, "5"},
+        {"maegashira in slot 25, last of 23..25: W + 1", "5", 25, 8, 8, 8, 5, 9, 5, 8, 0, "5"},
+        {"maegashira in slot 32, last of 26..32: W and E + 1", "5", 32, 8, 8, 8, 5, 8, 6, 8, 0,
+         "5"},
         {"maegashira in slot 30 with 7 wins stays, E - 1", "5", 30, 7, 8, 8, 5, 7, 5, 7, 0, "5"},
+        {"maegashira 15, last of 10..15: E + 2", "5", 7, 15, 8, 2, 5, 17, 7, 15, 0, "5"},
         {"maegashira 10..15: E + 2, above 13 becomes 13", "5", 7, 10, 8, 8, 12, 12, 13, 10, 0, "5"},
         {"maegashira with 0 wins in slot 32 stays", "5", 32, 0, 8, 8, 5, 0, 6, 0, 0, "5"},
         {"a code outside 1..5 has no row", "7", 8, 10, 8, 8, 5, -99, 5, 8, 8, "7"},
@@ -159,6 +173,44 @@
         EXPECT_EQ(s.L[2], 0);
         EXPECT_EQ(s.LB[2], 0);
         EXPECT_EQ(s.Saiko[2], "5");
+    }
+    {
+        // 7 wins is the last losing count: after L 7 it still leads to the draw, and 0 demotes.
+        GameState s = QuietLeague();
+        s.W[2] = 7, s.L[2] = 7, s.E[2] = 40;
+        s.Rng.state = StateGiving({{2, 0}});
+        FixedClock clock;
+        AssessBasho(s, clock);
+        EXPECT_EQ(s.Stage[2], "3");
+        EXPECT_EQ(s.Kanraku, Shikona(2));
+        EXPECT_EQ(s.E[2], 32);
+        EXPECT_EQ(s.Intai, "");
+        EXPECT_EQ(clock.reads, 0);
+    }
+    {
+        // The same 7 wins with a draw of 1 retire him.
+        GameState s = QuietLeague();
+        s.W[2] = 7, s.L[2] = 7, s.E[2] = 40;
+        s.Rng.state = StateGiving({{2, 1}});
+        FixedClock clock(1234);
+        AssessBasho(s, clock);
+        EXPECT_EQ(clock.reads, 1);
+        EXPECT_EQ(s.Kanraku, "");
+        EXPECT_EQ(s.Intai, sj<"、力士2">);
+        EXPECT_EQ(s.Stage[2], "5");
+    }
+    {
+        // 8 wins is the first winning count: after L 7 it saves his rank without a draw.
+        GameState s = QuietLeague();
+        s.W[2] = 8, s.L[2] = 7, s.E[2] = 40;
+        s.Rng.state = 777;
+        FixedClock clock;
+        AssessBasho(s, clock);
+        EXPECT_EQ(s.Rng.state, 777u) << "no draw after 8 wins";
+        EXPECT_EQ(s.Stage[2], "2");
+        EXPECT_EQ(s.E[2], 39);
+        EXPECT_EQ(s.Kanraku, "");
+        EXPECT_EQ(s.Intai, "");
     }
     {
         // L 8 means the previous basho was a winning one, so this losing basho draws nothing and
@@ -188,6 +240,9 @@
     } cases[] = {
         {"yokozuna with 1..7 wins retires; newcomer ends with E 30", 1, "1", 7, 30, sj<"、力士1">,
          ""},
+        {"yokozuna with 1 win, first of 1..7, retires", 1, "1", 1, 30, sj<"、力士1">, ""},
+        {"maegashira in slot 31 with 1 win drops out", 31, "5", 1, 0, "", sj<"、力士31">},
+        {"maegashira in slot 32 with 7 wins drops out", 32, "5", 7, 0, "", sj<"、力士32">},
         {"maegashira in slot 31 with 7 wins drops out; newcomer ends with E 0", 31, "5", 7, 0, "",
          sj<"、力士31">},
         {"maegashira in slot 32 with 1 win drops out", 32, "5", 1, 0, "", sj<"、力士32">},
